When the orbit camera's state is saved, a view that holds a NaN or infinite heading, zoom distance, pitch blend or centre is written as it stands, and the save reports success. Loading then refuses the whole state because of that one float, so one bad view costs the user the other saved views too. Saving should store such a view as an absent one, so that the remaining views can still be loaded. The byte layout must stay as it is, and views whose stored floats are finite must produce the same bytes as today.

The two directions of this code disagree about which floats are legal. On the reading side, `Float` passes each value through `Check(std::isfinite(*value), field)`, so NaN and infinity are reported exactly like a stream that ends too early. On the writing side, the loop in `NQWriteOrbitState` hands `zoomDistance`, `heading`, `pitchBlend` and the three coordinates of `centre` straight to `WriteFloat`, without looking at them. The writer can therefore return true for a state that the reader is bound to refuse.

The damage is larger than the one bad value. Reading stops at the first failure, and the contract of `NQReadOrbitState` is to return false and leave the output only partly filled. The stream has no field tags and no record lengths, so the state is accepted or refused as a whole. A NaN in one slot therefore makes the views in the other slots unusable as well, and this only shows at load time, when the good values may no longer exist anywhere else.

Take seven present views, all finite except for a NaN `heading` in slot 3. The present loop writes the 66-byte header and seven records of 43 bytes, which is 367 bytes, and returns true. Reading them back fails at that heading. With the new behaviour, slot 3 becomes a single zero byte, so the stream is 66 + 6 × 43 + 1 = 325 bytes. Reading it succeeds, with six views present and slot 3 absent.

The absent form is the right fallback because the format already has it. An absent view is its presence byte alone, and the reader returns early for it. No new marker or version number is needed, and any reader of the current layout understands the result. The slot also keeps its position, which matters because views 1 to 6 belong to particular keys. Dropping the record entirely would shift every later view by one slot.

I considered making the writer return false for such a view. That would report the problem earlier, but it would still lose the good views, and `NQOrbitCameraMemory.h` simply forwards the result of `NQWriteOrbitState`, so a refusal would turn the whole save into a failure. I also considered replacing the bad float with zero. That would store a view the user never set, and a zero heading or centre looks perfectly valid afterwards. An absent view is honest about the loss.

Relaxing the reader is the other obvious direction, and I reject it. Its finiteness check keeps such values out of the camera's arithmetic, and the header promises false when a float is not finite. States that already contain a NaN will still be refused, which is the documented behaviour. The aim here is only that saving stops producing such states.

The rule for a legal float should exist once. I put it in a small predicate, `IsOrbitStateFloat`, next to the reserved-size constant, and let the reader's `Float` call it in place of `std::isfinite`. The reader's results do not change, since the predicate is the same test. The benefit is that a later change to the rule reaches both directions together. `IsOrbitStatePoint` applies it to the three coordinates of a `Vector3f`.

The writer then needs to know whether a complete view passes, before it writes the presence byte. That order is essential: once a 1 has gone out, the record cannot be withdrawn from an output stream. So `IsReadableOrbitView` examines all the floats of the record first, and the presence byte is derived from its answer. It must cover exactly the floats that are stored. `sNQOrbitSavedView` also has `nearClip`, `farClip` and `fieldOfView`, but the writer never puts these in the stream, so a NaN there cannot harm loading. A view with a NaN `fieldOfView` and otherwise finite values gives a 43-byte record today and will give the same 43 bytes afterwards.

I move the writing of one record into its own function, `WriteOrbitRecord`, beside the record reader. The loop body currently combines the failure state of the stream with the presence test in one `continue` condition, and a third reason to stop would make that harder to follow. In a separate function, a failed presence byte returns false, an absent or unreadable view returns true, and the remaining fields form one chain. The field order has to be carried over exactly, because nothing in the stream would reveal a swap of two fields of equal width.

Stream failures keep their meaning. The loop still combines `ok` with each record's result, so after the first failed write the function is not called again and the overall result is false. A view that is left out for a bad float is not a stream failure, and the result stays true. Since a caller could wonder about this, the comment above `NQWriteOrbitState` should say it. The size figures in that comment remain correct, as an unreadable view simply costs the same 1 byte as an absent one.

The input views are taken by const reference and stay untouched, so the running camera keeps the bad view in memory while the saved copy lacks it. I think that is the right boundary: where a non-finite value comes from is a question for the code that fills the views, and serialisation should not repair the live state. The integer fields and the two carried words need no check, because every bit pattern of an `int32_t` can be read back.

A test should write seven present views with one NaN `heading`, expect true and 325 bytes, then read the stream back and find that slot absent and its neighbours unchanged. The same should hold for infinity in `zoomDistance`, in `pitchBlend` and in each coordinate of `centre`, since each is a separate term of the predicate. A NaN `fieldOfView` must not drop its view. Finally, a finite state should be compared byte for byte with the expected layout, which guards the field order after the move, and seven absent views should still make 73 bytes.

@@ -3,7 +3,8 @@
  * reserved block, takes the version byte and then follows either the record layout or the older
  * single-pose layout. Fields pass through one small reader, and the chained conditions stop at the
  * first failure, whose field name is handed to the caller. Writing produces the newest layout
- * only. The stream carries no field tags, so the order of reads and writes must stay in step.
+ * only, and a view that reading would refuse is written as an absent one. The stream carries no
+ * field tags, so the order of reads and writes must stay in step.
  */
 #include "camera/cameras/NQOrbitCameraState.h"
 
@@ -16,6 +17,14 @@
 // Shared by the reader's skip and the writer's zero block; changing it would shift every field
 // after it in existing states.
 constexpr uint32_t kNQOrbitStateReservedBytes = 64;
+
+// The one rule for the floats of a state. The reader refuses a float that breaks it, and the writer
+// applies it before it writes a view, so that both directions agree on what is legal.
+bool IsOrbitStateFloat(float value) { return std::isfinite(value); }
+
+bool IsOrbitStatePoint(const Vector3f& point) {
+    return IsOrbitStateFloat(point.x) && IsOrbitStateFloat(point.y) && IsOrbitStateFloat(point.z);
+}
 
 // Reads the stream field by field and remembers the first that failed.
 class cNQOrbitStateReader {
@@ -36,7 +45,7 @@
     // NaN and infinity are reported like a short stream, which keeps them out of the camera's
     // arithmetic.
     bool Float(float* value, const char* field) {
-        return Check(mStream.ReadFloat(*value), field) && Check(std::isfinite(*value), field);
+        return Check(mStream.ReadFloat(*value), field) && Check(IsOrbitStateFloat(*value), field);
     }
     bool Point(Vector3f* value, const char* field) {
         return Float(&value->x, field) && Float(&value->y, field) && Float(&value->z, field);
@@ -55,6 +64,14 @@
     cIKRIStream& mStream;
     const char* mFailed = nullptr;
 };
+
+// Whether ReadOrbitRecord would accept the view once it is written. Only the floats of the record
+// count: the clip planes and the field of view are not stored, so they cannot spoil a state. A float
+// that is added to the record must be added here too.
+bool IsReadableOrbitView(const sNQOrbitSavedView& view) {
+    return IsOrbitStateFloat(view.zoomDistance) && IsOrbitStateFloat(view.heading) &&
+           IsOrbitStateFloat(view.pitchBlend) && IsOrbitStatePoint(view.centre);
+}
 
 // An absent view is its presence byte alone, so nothing more may be read for it.
 bool ReadOrbitRecord(cNQOrbitStateReader& in, uint8_t version, sNQOrbitSavedView* view) {
@@ -91,6 +108,22 @@
     return !out->hasPitchBlend || in.Float(&out->pitchBlend, "pitchBlend");
 }
 
+// The counterpart of ReadOrbitRecord, always in the layout of kVersion. The reader gives up the
+// whole state at the first bad float, so a view that holds one is written as absent; otherwise it
+// would cost the other views as well. The decision must come before the presence byte, which cannot
+// be taken back. False only when the stream fails.
+bool WriteOrbitRecord(cIKROStream& stream, const sNQOrbitSavedView& view) {
+    const bool present = view.present && IsReadableOrbitView(view);
+    if (!stream.WriteUint8(present ? 1 : 0)) return false;
+    if (!present) return true;
+    return stream.WriteInt32(view.zoomIndex) && stream.WriteUint8(view.zoomIsFree ? 1 : 0) &&
+           stream.WriteFloat(view.zoomDistance) && stream.WriteInt32(view.headingIndex) &&
+           stream.WriteUint8(view.headingIsFree ? 1 : 0) && stream.WriteFloat(view.heading) &&
+           stream.WriteFloat(view.pitchBlend) && stream.WriteFloat(view.centre.x) &&
+           stream.WriteFloat(view.centre.y) && stream.WriteFloat(view.centre.z) &&
+           stream.WriteInt32(view.carried[0]) && stream.WriteInt32(view.carried[1]);
+}
+
 }  // namespace
 
 // Pass a fresh state, since fields that the layout lacks are not reset here. failedField may be
@@ -106,21 +139,14 @@
 }
 
 // Writes all seven slots, present or not. The header takes 66 bytes, an absent view 1 and a
-// present one 43, so seven absent views make 73 bytes.
+// present one 43, so seven absent views make 73 bytes. A present view with a NaN or an infinity
+// among its stored floats is written as absent. That is no failure: the result tells only whether
+// the stream took the bytes, and the caller's views stay as they are.
 bool NQWriteOrbitState(cIKROStream& stream, const NQOrbitSavedViews& views) {
     const uint8_t reserved[kNQOrbitStateReservedBytes] = {};
     bool ok = stream.WriteBytes(reserved, kNQOrbitStateReservedBytes) && stream.WriteUint8(sNQOrbitState::kVersion) &&
               stream.WriteUint8(uint8_t(kNQOrbitSavedViewCount));
-    for (const sNQOrbitSavedView& view : views) {
-        // After a failed write, ok stays false and the remaining rounds of the loop write nothing.
-        ok = ok && stream.WriteUint8(view.present ? 1 : 0);
-        if (!ok || !view.present) continue;
-        ok = stream.WriteInt32(view.zoomIndex) && stream.WriteUint8(view.zoomIsFree ? 1 : 0) &&
-             stream.WriteFloat(view.zoomDistance) && stream.WriteInt32(view.headingIndex) &&
-             stream.WriteUint8(view.headingIsFree ? 1 : 0) && stream.WriteFloat(view.heading) &&
-             stream.WriteFloat(view.pitchBlend) && stream.WriteFloat(view.centre.x) &&
-             stream.WriteFloat(view.centre.y) && stream.WriteFloat(view.centre.z) &&
-             stream.WriteInt32(view.carried[0]) && stream.WriteInt32(view.carried[1]);
-    }
+    // After a failed write, ok stays false and the remaining rounds of the loop write nothing.
+    for (const sNQOrbitSavedView& view : views) ok = ok && WriteOrbitRecord(stream, view);
     return ok;
 }
